The coder check in `faultOfTheHeaders` proves little. Its coder throws away whatever a record encodes, answers only "fileId" with a fixed 5, and never runs in sequential mode. A record that loses its path, sizes or flags on the way still passes.

We need proof that a host built without run-time type information can write a coder that carries an `OXArchivedFile` there and back, with its fields intact, in keyed and in sequential mode. A number field that holds text must be refused. The existing expectations stay: six keyed calls for a default record, and "fileId" read as 5.

The weakness is in the `Coder` class. Its `encodeObjectForKey` leaves both parameters unnamed and only increments `written`, and its `encodeObject` has an empty body. Nothing that a record hands over is kept, so nothing that was written can ever be read back.

The reading side is just as thin. `decodeObjectForKey` compares the key with "fileId" and returns a boxed 5 for it, and `std::nullopt` for any other key. `decodeObject` always returns `std::nullopt`. The 5 therefore has no connection to what was encoded; it is a constant in the test's own class.

A concrete record shows the effect. Suppose one has the file identifier 7 and an actual size of `std::uint64_t{1} << 40`, which is 1099511627776. After passing through the present coder, the decoded record has the identifier 5, because that is the constant. Its actual size is 0, because a missing object leaves the field at zero. The check in `faultOfTheHeaders` would not notice, since it only asks for six calls and for the 5.

Sequential coding is not exercised at all, because `allowsKeyedCoding` returns true unconditionally. The library documents that mode as a separate contract: the record writes eight objects in a fixed order, and a null path or time becomes the null marker instead of being skipped. A host that implements `OXCoder` is entitled to choose that mode, so a file that tries out the headers from a host's side should choose it too.

The remedy is to make `Coder` a real, small coder that stores objects and returns them, with its mode fixed at construction. Keyed objects go into a `std::map` from key to `OXValue`, and sequential ones into a `std::vector` with a position for the next read. One class with a flag is enough. Two classes would both have to implement all five pure virtual functions, and two of the five in each would be empty stubs.

The library does ship its own CBOR coders, and a round trip through them would be shorter to write. It would also miss the point. `OXCoder` marks the library's own coders privately, so that records can use them without a call for each field. Only a coder derived in this translation unit makes the record go through the virtual functions that a host overrides, and that path is the one worth checking when there is no run-time type information.

Storing an object needs care with lifetimes. `encodeObjectForKey` and `encodeObject` receive an `OXValueView`, whose string is a `std::string_view` that is valid during the call only. If I kept the view, the path could dangle by the time it is decoded. A helper, `owned`, therefore turns the view into an `OXValue`. It copies a string into a `std::string` and passes every other alternative through unchanged.

The helper uses `std::visit`, which dispatches on the variant's index and needs no run-time type information. `OXValueView` is a class derived from `std::variant`, and not every standard library accepts such a class in `std::visit`. I cast it to its variant base first, which costs nothing and avoids depending on that support.

The two existing expectations must survive. A default `OXArchivedFile` still has to make exactly six keyed calls, so `written` stays and keeps counting the calls to `encodeObjectForKey`. The identifier test relied on a coder that knows "fileId" and no other key, holding a signed 32-bit 5. I rebuild that situation with a fresh keyed coder that is given only this one object. The decoding of a sparse record and the conversion from a signed number are then tested as before, except that the 5 now comes out of storage.

Next to the six keyed calls I put the sequential count for the same default record. It must be eight, since the null path and the null time are written as markers there. Comparing the size of `run` with 8 pins this down, and it would catch a record that skipped nulls in sequential mode and so shifted every later field.

The round trip itself goes into a function, `survivesCoding`, which takes the mode, so that both modes face the same record and the same comparisons. I choose values that reveal typical damage. The size of 1099511627776 does not fit in 32 bits, the checksum `0xFFFFFFFFU` would change if any of its 32 bits were lost, and the time of 0.5 seconds would lose its fraction if it were truncated. With the storing coder, the example record from above comes back with the identifier 7 and its full size.

After decoding, the function also asks the coder for one more object and expects none. In sequential mode this shows that the record has consumed everything it wrote, which matters to a host that puts several records in a row. In keyed mode the answer is trivially none, because nothing was stored without a key, so the same condition serves both calls.

One negative case belongs here, because a coder that stores arbitrary objects can now produce it. Once the string "7" is stored under "actualSize", the record must be refused and `initWithCoder` must return null, as the header promises for a number field that holds text. I reuse the coder that holds only "fileId". It has just decoded successfully, so the added string is the only possible reason for a refusal.

Outside this file nothing has to change. The caller compares the result of `faultOfTheHeaders` with "", and that stays the answer when all is well. A failure in the counts, the identifier or the refusal still reports "coder", while a failed round trip reports "record", so the two are told apart. The new names stay in the unnamed namespace, and the only new includes are standard headers for the strings, the containers, the variant, the type traits and the integer types. The comment above `Coder` describes the old constant answer, so it has to be rewritten with the class.

@@ -3,9 +3,16 @@
 #include "model/UntypedHost.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "OrvexKit/OrvexKit.h"
 
@@ -36,6 +43,19 @@
   return format;
 }
 
+// Returns a copy of what a coder is given to encode: a view's string is valid during the call only.
+OXValue owned(const OXValueView& view) {
+  return std::visit(
+      []<typename T>(const T& object) -> OXValue {
+        if constexpr (std::is_same_v<T, std::string_view>) {
+          return std::string(object);
+        } else {
+          return object;
+        }
+      },
+      static_cast<const OXValueView::variant&>(view));
+}
+
 // A copy made by copyWithZone passes the settings check in faultOfTheHeaders only if it still
 // answers with this override.
 class Settings : public OXArchiveSettings {
@@ -43,22 +63,56 @@
   OXString password() const override { return "its own"; }
 };
 
-// A keyed coder that counts the objects encoded by key and decodes only "fileId", as the number 5;
-// every other key and every unkeyed decode yields nothing.
+// A coder as a host writes one: it keeps what is encoded and hands it back. A keyed coder finds an
+// object by its key; a sequential one returns the objects in the order of writing, then nothing.
 class Coder : public OXCoder {
  public:
-  bool allowsKeyedCoding() const override { return true; }
-  void encodeObjectForKey(const OXValueView& /*object*/, std::string_view /*key*/) override {
+  explicit Coder(bool isKeyed) : isKeyed_(isKeyed) {}
+
+  bool allowsKeyedCoding() const override { return isKeyed_; }
+  void encodeObjectForKey(const OXValueView& object, std::string_view key) override {
     ++written;
+    keyed_.insert_or_assign(std::string(key), owned(object));
   }
   std::optional<OXValue> decodeObjectForKey(std::string_view key) override {
-    return key == "fileId" ? std::optional<OXValue>(OXNumber(std::int32_t{5})) : std::nullopt;
+    const auto found = keyed_.find(std::string(key));
+    return found == keyed_.end() ? std::nullopt : std::optional<OXValue>(found->second);
   }
-  void encodeObject(const OXValueView& /*object*/) override {}
-  std::optional<OXValue> decodeObject() override { return std::nullopt; }
+  void encodeObject(const OXValueView& object) override { run.push_back(owned(object)); }
+  std::optional<OXValue> decodeObject() override {
+    return next_ == run.size() ? std::nullopt : std::optional<OXValue>(run[next_++]);
+  }
 
-  int written = 0;
+  int written = 0;           // counts the calls that encode by key
+  std::vector<OXValue> run;  // the objects encoded without a key
+
+ private:
+  bool isKeyed_;
+  std::map<std::string, OXValue> keyed_;
+  std::size_t next_ = 0;  // the position in `run` of the object to decode next
 };
+
+// Returns whether a record with every field set comes back the same from a coder of the given mode
+// and leaves no unkeyed object unread.
+bool survivesCoding(bool isKeyed) {
+  const OXDate time(OXDate::duration(0.5));
+  OXArchivedFile file;
+  file.setPath("docs/a.txt");
+  file.setModificationTime(time);
+  file.setActualSize(std::uint64_t{1} << 40);
+  file.setCompressedSize(3);
+  file.setChecksum(0xFFFFFFFFU);
+  file.setFileId(7);
+  file.setIsFolder(true);
+  file.setIsEncrypted(true);
+  Coder coder(isKeyed);
+  file.encodeWithCoder(coder);
+  const auto copy = OXArchivedFile::initWithCoder(coder);
+  return copy && copy->path() == "docs/a.txt" && copy->modificationTime() == time &&
+         copy->actualSize() == std::uint64_t{1} << 40 && copy->compressedSize() == 3 &&
+         copy->checksum() == 0xFFFFFFFFU && copy->fileId() == 7 && copy->isFolder() &&
+         copy->isEncrypted() && !coder.decodeObject();
+}
 
 }  // namespace
 
@@ -114,12 +168,26 @@
   if (walked != "a/d/a" || root->childNamed("a") != child) {
     return "tree";
   }
-  Coder coder;
-  OXArchivedFile().encodeWithCoder(coder);
-  // Encoding a default OXArchivedFile must make exactly six keyed calls, and decoding must take
-  // its file identifier from the coder's "fileId".
-  if (coder.written != 6 || OXArchivedFile::initWithCoder(coder)->fileId() != 5) {
+  Coder keyed(true);
+  Coder sequential(false);
+  OXArchivedFile().encodeWithCoder(keyed);
+  OXArchivedFile().encodeWithCoder(sequential);
+  Coder sparse(true);
+  sparse.encodeObjectForKey(OXNumber(std::int32_t{5}), "fileId");
+  // Encoding a default OXArchivedFile must make exactly six keyed calls, without the null path and
+  // time, or write eight objects in sequence, with null markers for these two. Decoding must take
+  // the file identifier from the coder's "fileId", also if no other key is there.
+  if (keyed.written != 6 || sequential.run.size() != 8 ||
+      OXArchivedFile::initWithCoder(sparse)->fileId() != 5) {
     return "coder";
+  }
+  // A size cannot be a string, so the same record must now be refused.
+  sparse.encodeObjectForKey(std::string_view("7"), "actualSize");
+  if (OXArchivedFile::initWithCoder(sparse)) {
+    return "coder";
+  }
+  if (!survivesCoding(true) || !survivesCoding(false)) {
+    return "record";
   }
   // A scope is opened before current() is called, and the deferred object is handed to it.
   OXReleaseScope scope;
